The single-instance test starts the program beside the running instance once, and only while the frame set is hidden. A start while the frame set is already on screen, and another start after it has been brought back and hidden again, are not tested, although users do both. The test should cover these situations in one run and confirm that the running instance keeps the frame set it had instead of building a new one. A failed assertion must also no longer leave the broadcast listener running or the private runtime folder behind in /tmp.

The present test hides the frame set with one `SendMessageA` of `kFormFrameSet`, checks that it is hidden, runs `StartSecondInstance` once and waits until `frameSet.isVisible()` holds. That pins down one transition, hidden to visible, once. It says nothing about a start that finds the frame set already showing, and nothing about whether a later start still works after an earlier one has been answered. Both are ordinary uses of a single-instance program: people launch it again while its window is open, and they do so more than once in a session.

Cleanup is the second weakness. `platform::StopBroadcastListener()` and `std::filesystem::remove_all(runtime)` are the last two statements of the test body. `ASSERT_FALSE` and `ASSERT_TRUE` return from the body when they fail, so a failure at `ASSERT_FALSE(frameSet.isVisible())` skips both statements. The listener then keeps running while `host` is destroyed, and the folder stays on disk. Running several starts in one body with fatal checks between them gives this more chances to happen, so it belongs to the same piece of work.

I keep everything in the existing test instead of writing one test per situation. The body's first assertion is `ASSERT_FALSE(AnotherInstanceRunning())`, and that call makes this process the instance. A second test in the same process would have to make the call again, and the name is probably still held from the first time, so the answer might well be true. A loop over the situations inside the one test avoids that question and also exercises what I want to see, namely the same running instance answering repeatedly.

The loop takes the values true, false and true for `hidden`. In the first pass the frame set is hidden by the same message as today. In the second pass nothing is sent, so the frame set is still showing from the first. In the third pass it is hidden again. `ASSERT_EQ(frameSet.isVisible(), !hidden)` checks the starting state each time. If one pass fails to bring the frame set back, the showing pass after it stops there instead of testing the wrong situation. `SCOPED_TRACE` states whether the failing pass was a hidden or a showing one.

The showing pass needs care. With `hidden` false, the `WaitFor` predicate is true before the second process has even started, so the wait alone proves nothing about the arriving request. I therefore run the event loop for 200 ms with `host.Pump` after the wait and check visibility again. If handling the request toggled the window instead of raising it, the wait alone would pass, while the later `EXPECT_TRUE(frameSet.isVisible())` would fail provided the request arrives in that time. A fixed pump is not proof of delivery, but no visible change exists to wait for in this pass.

Visibility also cannot show that this is still the same frame set. The hub counts the frame sets it builds, and its header warns that a rebuilt one may reuse the old address, so comparing pointers would be a weak check. I read `FrameSetsBuilt()` before the loop and require the same number after each start. If `built` is 1, a start that made the running instance rebuild its frame set would raise the count to 2 and fail. This check is an assertion, so the test stops before the final visibility check uses a frame set that may be gone.

For the cleanup I use a small object whose destructor stops the listener and removes the folder. It is declared directly after `host`, so it is destroyed before `host`, which keeps today's order of stopping the listener, removing the folder and then tearing down the windows. It also covers the early assertions, including the one on `StartBroadcastListener()`. In that case the stop call runs without a started listener, which is probably harmless but happens only after the test has already failed. The removal takes an `std::error_code`, because an exception thrown from a destructor would end the whole test program.

The checks made today all remain, now once per pass: exit code 0, no `second-data` folder, and the frame set visible within the bound of `WaitFor`. The folder check keeps its value across passes because all three starts share the same path, and a later start that builds something still creates it. The printed duration also appears once per start, which gives three lines where there is one today.

The comment at the top describes the program as started a second time, which would be wrong with three starts, so it has to say that there are several. The test takes longer, since it waits for three processes to end and pumps for 200 ms after each. I accept that, because a second start that only passes on a request should end quickly.

@@ -1,5 +1,5 @@
 // Two real processes: this test program as the running instance and the built Capdeck
-// started a second time, which only asks the first to come to the front.
+// started beside it several times; each start only asks the first to come to the front.
 #include "host_test_support.h"
 
 #include "shell/frame_set.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using hosttest::HostFixture;
@@ -30,6 +31,18 @@
     setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     return folder;
 }
+
+// Ends the conversation however the test ends, a failed assertion included: the listener
+// stops and the private folder goes. Declared after the host, so it acts before the
+// host's windows are destroyed.
+struct ConversationEnd {
+    const std::string& runtime;
+    ~ConversationEnd() {
+        platform::StopBroadcastListener();
+        std::error_code ignored;
+        std::filesystem::remove_all(runtime, ignored);
+    }
+};
 
 // Starts the built program as a second instance; returns its exit code (-1 when it did
 // not end within the bound) and how long it ran.
@@ -56,21 +69,32 @@
 TEST(SingleInstance, ASecondStartOnlyBringsTheRunningFrameSetBack) {
     const std::string runtime = PrivateRuntimeFolder();
     HostFixture host("", {});
+    const ConversationEnd end{runtime};
     ASSERT_FALSE(AnotherInstanceRunning()) << "this process becomes the instance";
     ASSERT_TRUE(platform::StartBroadcastListener());
     TFormFrameSet& frameSet = host.Start();
-    // Hidden as the button panel hides it (no tray icon either).
-    SendMessageA(frameSet.Handle(), RegisterWindowMessageA(hostmsg::kFormFrameSet), 0, 0);
-    ASSERT_FALSE(frameSet.isVisible());
+    const std::string secondData = runtime + "/second-data";
+    const int built = host.Hub().FrameSetsBuilt();
 
-    const std::string secondData = runtime + "/second-data";
-    qint64 ms = 0;
-    EXPECT_EQ(StartSecondInstance(runtime, secondData, ms), 0);
-    std::printf("second start ended after %lld ms\n", static_cast<long long>(ms));
-    EXPECT_FALSE(std::filesystem::exists(secondData)) << "the second start built nothing";
-    EXPECT_TRUE(host.WaitFor([&] { return frameSet.isVisible(); }));
-    platform::StopBroadcastListener();
-    std::filesystem::remove_all(runtime);
+    // Hidden, then still showing from the start before, then hidden once more.
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "frame set hidden" : "frame set showing");
+        if (hidden) {
+            // As the button panel hides it (no tray icon either).
+            SendMessageA(frameSet.Handle(), RegisterWindowMessageA(hostmsg::kFormFrameSet), 0, 0);
+        }
+        ASSERT_EQ(frameSet.isVisible(), !hidden);
+
+        qint64 ms = 0;
+        EXPECT_EQ(StartSecondInstance(runtime, secondData, ms), 0);
+        std::printf("second start ended after %lld ms\n", static_cast<long long>(ms));
+        EXPECT_FALSE(std::filesystem::exists(secondData)) << "the second start built nothing";
+        EXPECT_TRUE(host.WaitFor([&] { return frameSet.isVisible(); }));
+        // A showing frame set ends that wait at once: give the request time to be handled.
+        host.Pump(200);
+        ASSERT_EQ(host.Hub().FrameSetsBuilt(), built) << "the running frame set was kept";
+        EXPECT_TRUE(frameSet.isVisible());
+    }
 }
 
 } // namespace
